The double-ball joint tests look at only part of the constraint row they ask for. Several compare the right side but ignore the direction, and the test with levers compares the Jacobian with a single pair of levers and never with a turned body. A sign error in one body's half, or an anchor that fails to turn with its body, could therefore go unnoticed. Please have these tests check the complete distance row, including bounds and any row entries beyond the reported count. They should also cover several directions and turned bodies. No existing check may become weaker.

The tests around RowsOf receive a complete constraint row, but most of them compare only a slice of it. In the closed-range test, the row with body 2 at 0.55 is judged by its limit state and its right side, and the row at 0.45 is treated the same way. Neither looks at the Jacobian, the CFM or the bounds. The right side says how hard to correct, while the Jacobian says which way and on which body, so both have to be correct for the joint to work.

A concrete example is body 2 at 0.55 with the range closed on 0.5. The present check expects 500 * 0.4 * -0.05 = -10 and stops there. A row with that right side but with body 2's linear part carrying the same sign as body 1's would still pass this check. With the full comparison, the same input must also give (-1, 0, 0) for body 1, (1, 0, 0) for body 2 and zero angular parts, so that row fails where it is wrong.

The other tests have complementary gaps. The slack-range test checks right side, CFM and bounds, but no direction. The world-point test reads one Jacobian entry per body, the y component of the linear part. The double-hinge test reads only the x component for body 1. The lever test compares both Jacobian halves completely, but it says nothing about the right side, the CFM or the bounds. Each test covers a different part of the same row, so I want one shared definition of a correct distance row.

I put that definition in small helper functions instead of repeating the comparisons in every test. ExpectHalf checks one body's half: the linear part is the direction, and the angular part is the lever crossed with the direction. For body 2 the caller passes the negated direction, and the cross product then changes sign by itself. This is the same rule that the lever test spells out today with c1 and c2, so its expectations carry over unchanged.

ExpectSolverValues checks the rest: right side, CFM, the two infinite bounds and the findex of -1. It also walks from r.m to the fourth row and requires that these rows still hold what RowsOf put there. A joint that reports one row has no business writing a second, because a solver probably gives it only the room it asked for. For the double hinge, which reports four rows, that loop has no iterations, so the same function serves both joints.

Tolerances need care, because no check may become looser. The shared right-side tolerance is 1e-3, which is what the far, near, slack and hinge checks use now. The check exactly on the stop uses 1e-4, so I keep that line and place the full comparison after it. Jacobian entries keep 1e-6 by default. The turned poses pass 1e-5, since their rotation matrices come from float trigonometry and their errors accumulate over several operations.

The expected CFM in the closed-range tests is 2e-6, the value the fixture gives the world and a new joint takes over. With these defaults the stop's own pair and the joint's pair coincide, so those tests cannot tell which one is used. The slack-range test does distinguish them, because it expects 1e-4 and a right side built on 0.3. I leave that distinction where it is and only add the direction to it.

Direction deserves its own sweep. I place body 2 on several axes, on the far side of body 1 and at oblique positions whose lengths are easy to verify, such as (0.4, -0.4, 0.2) with length 0.6. There the direction must be (-2/3, 2/3, -1/3) and the right side 500 * 0.4 * -0.1 = -20. At (0.2, -0.2, 0.1) the length is 0.3, so the direction is the same while the right side becomes +40. The direction must not flip merely because the low stop is the one reached.

Turned bodies are the larger gap. The lever test uses the fixed levers (0, 1, 0) and (0, 0, 1), so it cannot show whether an anchor follows its body's rotation. The header describes each anchor as relative to its body, which means a quarter turn of body 1 about z must carry its lever to (-1, 0, 0). A quarter turn of body 2 about x must carry its lever to (0, -1, 0).

With body 2 then moved to (1, 0, -2), the anchors are at (-1, 0, 0) and (1, -1, -2). Their difference is (-2, 1, 2), the distance is exactly 3 and the direction is (-2/3, 1/3, 2/3). The range was closed on 1.5 before the turn, so the right side is 200 * (1.5 - 3) = -300. Several tests share this pose, so I give it a small fixture derived from DBallTest instead of repeating its setup.

A Jacobian compared only with a formula can share that formula's mistake, so I also check its meaning. The row times the bodies' velocities should be the rate at which the distance grows. I give body 1 velocity (1, 0, 0) and spin (0, 0, 2), and body 2 velocity (0, 1, 0) and spin (3, 0, 0). The anchors then move at (1, -2, 0) and (0, 1, -3), and projecting the difference on the direction gives 1/3.

The same pose separates anchor distance from centre distance. The centres are sqrt(5), about 2.236, apart, while the anchors are 3 apart. A range of 2 to 2.5 contains the centre distance, yet it must produce a high-stop row with a right side of -100. A range of 2.9 to 3.1 must produce no row. A test that measures between centred anchors cannot make this difference show. As a counterpart, turning bodies whose anchors sit at their centres must leave the row as it was.

The test without a second body cannot use the two-body comparison. Its second half must stay exactly zero, and checking it with a tolerance would weaken the present equality on the y entry. I therefore check body 1's half with the direction (0, -1, 0), check the solver values with -100, and require equality with zero for all of body 2's entries. The reattaching test gains the row itself: no error at 0.9, then -20 once body 2 is at 1.0.

I leave out a long solver run with off-centre anchors. The result would depend on iteration accuracy and fast spinning, and choosing a tolerance for it would be guesswork. I also avoid asking for a row between coinciding anchors inside a closed range, because the joint's choice of direction there still has to be checked. The opening comment of the tests also needs an update, since body 2's x coordinate is the anchor distance only while the bodies stay on the x axis with centred anchors.

@@ -15,10 +15,12 @@
 namespace {
 
 // Asks joints directly for the constraint rows they would hand the solver and compares row count,
-// right side, CFM and Jacobian with values worked out by hand. Most tests set the stops, move a
-// body to a chosen distance and call RowsOf, so no world step is involved; two run the quick
-// stepper to see the resulting motion. The fixture places two equal bodies 0.5 apart on the x
-// axis, which makes the x of body 2 the anchor distance in those tests. The rate of 500 matches
+// right side, CFM, bounds and both halves of the Jacobian with values worked out by hand. Most
+// tests set the stops, move a body to a chosen distance and call RowsOf, so no world step is
+// involved; two run the quick stepper to see the resulting motion. The fixture places two equal
+// bodies 0.5 apart on the x axis. While they stay on that axis with the anchors at their centres,
+// the x of body 2 is the anchor distance. Other tests leave the axis, move the anchors off the
+// centres or turn the bodies, and state the distance they arrive at. The rate of 500 matches
 // the 0.002 s steps used with the stepper.
 const float kFps = 500.0f;
 
@@ -52,6 +54,77 @@
     if (r.m > 0)
         j->getInfo2(kFps, 0.2f, dxJoint::GI2__J_MAX, r.J1, r.J2, dxJoint::GI2__RHS_CFM_MAX, r.rhsCfm, r.loHi, r.findex);
     return r;
+}
+
+struct Vec {
+    float x, y, z;
+};
+
+// The lever of an anchor that sits at the centre of its body.
+const Vec kCentre = {0.0f, 0.0f, 0.0f};
+// From anchor 2 to anchor 1 while body 2 is on the positive x axis and body 1 at the origin.
+const Vec kMinusX = {-1.0f, 0.0f, 0.0f};
+const float kQuarterTurn = 1.5707963f;
+
+// Turns a body about its centre, by an angle in radians.
+void Turn(dBodyID b, float ax, float ay, float az, float angle)
+{
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, ax, ay, az, angle);
+    dBodySetRotation(b, R);
+}
+
+// One body's half of a distance row: the linear part is dir, the angular part lever cross dir. The
+// lever runs from the body centre to the anchor, in world directions.
+void ExpectHalf(const dReal* J, const Vec& dir, const Vec& lever, float tol)
+{
+    const float linear[3] = {dir.x, dir.y, dir.z};
+    const float angular[3] = {lever.y * dir.z - lever.z * dir.y, lever.z * dir.x - lever.x * dir.z,
+                              lever.x * dir.y - lever.y * dir.x};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(J[dxJoint::GI2__JL_MIN + k], linear[k], tol) << "linear " << k;
+        EXPECT_NEAR(J[dxJoint::GI2__JA_MIN + k], angular[k], tol) << "angular " << k;
+    }
+}
+
+// Everything in the first row besides the Jacobian, and that the rows past the count were left as
+// RowsOf preset them.
+void ExpectSolverValues(const Rows& r, float rhs, float cfm)
+{
+    EXPECT_NEAR(r.rhsCfm[dxJoint::GI2_RHS], rhs, 1e-3f);
+    EXPECT_FLOAT_EQ(r.rhsCfm[dxJoint::GI2_CFM], cfm);
+    // Unbounded: the solver's default bounds stay.
+    EXPECT_EQ(r.loHi[dxJoint::GI2_LO], -dInfinity);
+    EXPECT_EQ(r.loHi[dxJoint::GI2_HI], dInfinity);
+    EXPECT_EQ(r.findex[0], -1);
+    for (int i = r.m; i < 4; i++) {
+        for (int k = 0; k < dxJoint::GI2__J_MAX; k++) {
+            EXPECT_EQ(r.J1[i * dxJoint::GI2__J_MAX + k], 0.0f) << "row " << i;
+            EXPECT_EQ(r.J2[i * dxJoint::GI2__J_MAX + k], 0.0f) << "row " << i;
+        }
+        EXPECT_EQ(r.rhsCfm[i * dxJoint::GI2__RHS_CFM_MAX + dxJoint::GI2_RHS], 0.0f) << "row " << i;
+        EXPECT_EQ(r.rhsCfm[i * dxJoint::GI2__RHS_CFM_MAX + dxJoint::GI2_CFM], 0.0f) << "row " << i;
+        EXPECT_EQ(r.loHi[i * dxJoint::GI2__LO_HI_MAX + dxJoint::GI2_LO], -dInfinity) << "row " << i;
+        EXPECT_EQ(r.loHi[i * dxJoint::GI2__LO_HI_MAX + dxJoint::GI2_HI], dInfinity) << "row " << i;
+        EXPECT_EQ(r.findex[i], -1) << "row " << i;
+    }
+}
+
+// The whole distance row between two bodies, with dir the unit vector from anchor 2 to anchor 1.
+// Body 2 gets both parts negated, as the row acts on it the opposite way.
+void ExpectDistanceRow(const Rows& r, const Vec& dir, const Vec& lever1, const Vec& lever2, float rhs, float cfm,
+                       float tol = 1e-6f)
+{
+    const Vec opposite = {-dir.x, -dir.y, -dir.z};
+    {
+        SCOPED_TRACE("body 1");
+        ExpectHalf(r.J1, dir, lever1, tol);
+    }
+    {
+        SCOPED_TRACE("body 2");
+        ExpectHalf(r.J2, opposite, lever2, tol);
+    }
+    ExpectSolverValues(r, rhs, cfm);
 }
 
 class DBallTest : public ::testing::Test {
@@ -141,6 +214,7 @@
     Rows at = RowsOf(j);
     ASSERT_EQ(at.m, 1);
     EXPECT_NEAR(at.rhsCfm[dxJoint::GI2_RHS], 0.0f, 1e-4f);
+    ExpectDistanceRow(at, kMinusX, kCentre, kCentre, 0.0f, 2e-6f);
 
     dBodySetPosition(b2, 0.55f, 0.0f, 0.0f);
     Rows far = RowsOf(j);
@@ -149,14 +223,15 @@
     // The right side is rate * ERP * (stop - distance), here 500 * 0.4 * -0.05 = -10. The row
     // measures how fast the distance grows, so a negative value draws the bodies together. Limit 2
     // stands for the high stop.
-    EXPECT_NEAR(far.rhsCfm[dxJoint::GI2_RHS], -kFps * 0.4f * 0.05f, 1e-3f);
+    ExpectDistanceRow(far, kMinusX, kCentre, kCentre, -kFps * 0.4f * 0.05f, 2e-6f);
 
     dBodySetPosition(b2, 0.45f, 0.0f, 0.0f);
     Rows near = RowsOf(j);
     ASSERT_EQ(near.m, 1);
     // Limit 1 stands for the low stop, and the sign turns round: +10 pushes the bodies apart.
     EXPECT_EQ(static_cast<dxJointDBall*>(j)->limot.limit, 1);
-    EXPECT_NEAR(near.rhsCfm[dxJoint::GI2_RHS], kFps * 0.4f * 0.05f, 1e-3f);
+    // Only the right side turns round. The direction of the row stays.
+    ExpectDistanceRow(near, kMinusX, kCentre, kCentre, kFps * 0.4f * 0.05f, 2e-6f);
 
     // Setting the distance moves both stops with it, so no slack is left between them.
     dJointSetDBallDistance(j, 0.7f);
@@ -194,11 +269,8 @@
         if (!c.m)
             continue;
         EXPECT_NEAR(joint->limot.limit_err, c.error, 1e-6f) << c.x;
-        EXPECT_NEAR(r.rhsCfm[dxJoint::GI2_RHS], -kFps * 0.3f * c.error, 1e-3f) << c.x;
-        EXPECT_FLOAT_EQ(r.rhsCfm[dxJoint::GI2_CFM], 1e-4f);
-        // Unbounded: the solver's default bounds stay.
-        EXPECT_EQ(r.loHi[dxJoint::GI2_LO], -dInfinity);
-        EXPECT_EQ(r.loHi[dxJoint::GI2_HI], dInfinity);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        ExpectDistanceRow(r, kMinusX, kCentre, kCentre, -kFps * 0.3f * c.error, 1e-4f);
     }
 }
 
@@ -234,19 +306,132 @@
 
     Rows r = RowsOf(j);
     ASSERT_EQ(r.m, 1);
-    const float q[3] = {-0.5f / d, 1.0f / d, -1.0f / d}; // from anchor 2 to anchor 1
-    const float r1[3] = {0.0f, 1.0f, 0.0f};
-    const float r2[3] = {0.0f, 0.0f, 1.0f};
-    // The angular part is lever cross direction, with the lever running from body centre to
-    // anchor. Here c1 = (-2/3, 0, 1/3) and c2 = (-2/3, -1/3, 0). Body 2 gets both parts negated,
-    // as the row acts on it the opposite way.
-    const float c1[3] = {r1[1] * q[2] - r1[2] * q[1], r1[2] * q[0] - r1[0] * q[2], r1[0] * q[1] - r1[1] * q[0]};
-    const float c2[3] = {r2[1] * q[2] - r2[2] * q[1], r2[2] * q[0] - r2[0] * q[2], r2[0] * q[1] - r2[1] * q[0]};
+    const Vec q = {-0.5f / d, 1.0f / d, -1.0f / d}; // from anchor 2 to anchor 1
+    // Lever cross direction is (-2/3, 0, 1/3) for body 1 and (-2/3, -1/3, 0) for body 2, the
+    // latter before it is negated. The range is closed on this distance, so there is no error.
+    ExpectDistanceRow(r, q, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 2e-6f);
+}
+
+TEST_F(DBallTest, RowPointsFromTheSecondAnchorToTheFirst)
+{
+    struct Case {
+        Vec p;   // centre and anchor of body 2, with body 1 at the origin
+        float d; // length of p
+    } cases[] = {
+        {{0.6f, 0.0f, 0.0f}, 0.6f},  {{-0.6f, 0.0f, 0.0f}, 0.6f}, {{0.0f, 0.6f, 0.0f}, 0.6f},
+        {{0.0f, 0.0f, -0.6f}, 0.6f}, {{0.4f, -0.4f, 0.2f}, 0.6f}, {{-0.2f, 0.4f, 0.4f}, 0.6f},
+        {{-0.3f, 0.0f, 0.0f}, 0.3f}, {{0.2f, -0.2f, 0.1f}, 0.3f},
+    };
+    dJointID j = Joint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body 2 at " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        dBodySetPosition(b2, c.p.x, c.p.y, c.p.z);
+        Rows r = RowsOf(j);
+        ASSERT_EQ(r.m, 1);
+        // The range is closed on 0.5, so 0.6 gives -20 and 0.3 gives +40.
+        const Vec dir = {-c.p.x / c.d, -c.p.y / c.d, -c.p.z / c.d};
+        ExpectDistanceRow(r, dir, kCentre, kCentre, kFps * 0.4f * (0.5f - c.d), 2e-6f);
+    }
+}
+
+TEST_F(DBallTest, TurningAboutCentredAnchorsLeavesTheRow)
+{
+    dJointID j = Joint();
+    dBodySetPosition(b2, 0.55f, 0.0f, 0.0f);
+    Turn(b1, 0.0f, 0.0f, 1.0f, kQuarterTurn);
+    Turn(b2, 1.0f, 0.0f, 0.0f, kQuarterTurn);
+    Rows r = RowsOf(j);
+    ASSERT_EQ(r.m, 1);
+    ExpectDistanceRow(r, kMinusX, kCentre, kCentre, -kFps * 0.4f * 0.05f, 2e-6f);
+}
+
+// Anchors off the centres of bodies that turn after the range was closed on 1.5. Body 1 stays at
+// the origin and its lever goes from (0, 1, 0) to (-1, 0, 0). Body 2 moves to (1, 0, -2) and its
+// lever goes from (0, 0, 1) to (0, -1, 0). That puts the anchors at (-1, 0, 0) and (1, -1, -2),
+// which are 3 apart.
+class TurnedDBallTest : public DBallTest {
+protected:
+    void SetUp() override
+    {
+        DBallTest::SetUp();
+        j = dJointCreateDBall(world, 0);
+        dJointAttach(j, b1, b2);
+        dJointSetDBallAnchor1(j, 0.0f, 1.0f, 0.0f);
+        dJointSetDBallAnchor2(j, 0.5f, 0.0f, 1.0f);
+        Turn(b1, 0.0f, 0.0f, 1.0f, kQuarterTurn);
+        Turn(b2, 1.0f, 0.0f, 0.0f, kQuarterTurn);
+        dBodySetPosition(b2, 1.0f, 0.0f, -2.0f);
+    }
+    dJointID j = nullptr;
+    const Vec q = {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}; // from anchor 2 to anchor 1
+    const Vec lever1 = {-1.0f, 0.0f, 0.0f};
+    const Vec lever2 = {0.0f, -1.0f, 0.0f};
+};
+
+TEST_F(TurnedDBallTest, AnchorsAndLeversTurnWithTheBodies)
+{
+    const float want1[3] = {-1.0f, 0.0f, 0.0f};
+    const float want2[3] = {1.0f, -1.0f, -2.0f};
+    dVector3 a1, a2;
+    dJointGetDBallAnchor1(j, a1);
+    dJointGetDBallAnchor2(j, a2);
     for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(r.J1[dxJoint::GI2__JL_MIN + k], q[k], 1e-6f);
-        EXPECT_NEAR(r.J1[dxJoint::GI2__JA_MIN + k], c1[k], 1e-6f);
-        EXPECT_NEAR(r.J2[dxJoint::GI2__JL_MIN + k], -q[k], 1e-6f);
-        EXPECT_NEAR(r.J2[dxJoint::GI2__JA_MIN + k], -c2[k], 1e-6f);
+        EXPECT_NEAR(a1[k], want1[k], 1e-5f) << k;
+        EXPECT_NEAR(a2[k], want2[k], 1e-5f) << k;
+    }
+    Rows r = RowsOf(j);
+    ASSERT_EQ(r.m, 1);
+    // Lever cross direction is (0, 2/3, -1/3) for body 1 and (-2/3, 0, -2/3) for body 2, the
+    // latter before it is negated.
+    ExpectDistanceRow(r, q, lever1, lever2, kFps * 0.4f * (1.5f - 3.0f), 2e-6f, 1e-5f);
+}
+
+TEST_F(TurnedDBallTest, RowTimesVelocitiesIsTheRateOfTheDistance)
+{
+    // Anchor 1 moves at (1, -2, 0) and anchor 2 at (0, 1, -3). The difference (1, -3, 3) along q
+    // is -2/3 - 1 + 2 = 1/3, so the distance grows by that much per second.
+    dBodySetLinearVel(b1, 1.0f, 0.0f, 0.0f);
+    dBodySetAngularVel(b1, 0.0f, 0.0f, 2.0f);
+    dBodySetLinearVel(b2, 0.0f, 1.0f, 0.0f);
+    dBodySetAngularVel(b2, 3.0f, 0.0f, 0.0f);
+    Rows r = RowsOf(j);
+    ASSERT_EQ(r.m, 1);
+    const dReal* v1 = dBodyGetLinearVel(b1);
+    const dReal* w1 = dBodyGetAngularVel(b1);
+    const dReal* v2 = dBodyGetLinearVel(b2);
+    const dReal* w2 = dBodyGetAngularVel(b2);
+    float rate = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        rate += r.J1[dxJoint::GI2__JL_MIN + k] * v1[k] + r.J1[dxJoint::GI2__JA_MIN + k] * w1[k];
+        rate += r.J2[dxJoint::GI2__JL_MIN + k] * v2[k] + r.J2[dxJoint::GI2__JA_MIN + k] * w2[k];
+    }
+    EXPECT_NEAR(rate, 1.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(TurnedDBallTest, RangeIsHeldAgainstTheAnchorsNotTheCentres)
+{
+    // The centres are sqrt(5), about 2.236, apart and the anchors 3. Measured between the centres,
+    // the first range would give a row and the second would give none.
+    struct Case {
+        float lo;
+        float hi;
+        int m;
+        int limit;
+        float rhs;
+    } cases[] = {
+        {2.9f, 3.1f, 0, 0, 0.0f},
+        {2.0f, 2.5f, 1, 2, -100.0f},
+        {3.5f, 4.0f, 1, 1, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        dJointSetDBallParam(j, dParamLoStop, c.lo);
+        dJointSetDBallParam(j, dParamHiStop, c.hi);
+        Rows r = RowsOf(j);
+        ASSERT_EQ(r.m, c.m);
+        EXPECT_EQ(static_cast<dxJointDBall*>(j)->limot.limit, c.limit);
+        if (c.m)
+            ExpectDistanceRow(r, q, lever1, lever2, c.rhs, 2e-6f, 1e-5f);
     }
 }
 
@@ -297,9 +482,11 @@
     // closed range. The direction from anchor 2 to anchor 1 is then straight down, hence the -1
     // below.
     EXPECT_NEAR(static_cast<dxJointDBall*>(j)->limot.limit_err, 0.5f, 1e-6f);
-    EXPECT_NEAR(r.J1[dxJoint::GI2__JL_MIN + 1], -1.0f, 1e-6f);
+    ExpectHalf(r.J1, {0.0f, -1.0f, 0.0f}, kCentre, 1e-6f);
+    ExpectSolverValues(r, -kFps * 0.4f * 0.5f, 2e-6f);
     // There is no second body to act on, so its half of the row stays as RowsOf cleared it.
-    EXPECT_EQ(r.J2[dxJoint::GI2__JL_MIN + 1], 0.0f);
+    for (int k = 0; k < dxJoint::GI2__J_MAX; k++)
+        EXPECT_EQ(r.J2[k], 0.0f) << k;
 }
 
 TEST_F(DBallTest, ReattachingMeasuresAgain)
@@ -313,6 +500,16 @@
     EXPECT_FLOAT_EQ(dJointGetDBallDistance(j), 0.9f);
     EXPECT_FLOAT_EQ(dJointGetDBallParam(j, dParamLoStop), 0.9f);
     EXPECT_FLOAT_EQ(dJointGetDBallParam(j, dParamHiStop), 0.9f);
+
+    // The row works from the new distance too: no error at 0.9, and 0.1 too far at 1.0.
+    Rows at = RowsOf(j);
+    ASSERT_EQ(at.m, 1);
+    ExpectDistanceRow(at, kMinusX, kCentre, kCentre, 0.0f, 2e-6f);
+    dBodySetPosition(b2, 1.0f, 0.0f, 0.0f);
+    Rows far = RowsOf(j);
+    ASSERT_EQ(far.m, 1);
+    EXPECT_EQ(static_cast<dxJointDBall*>(j)->limot.limit, 2);
+    ExpectDistanceRow(far, kMinusX, kCentre, kCentre, -kFps * 0.4f * 0.1f, 2e-6f);
 }
 
 TEST_F(DBallTest, DoubleHingeKeepsTheLibraryDistanceRow)
@@ -334,9 +531,7 @@
     ASSERT_EQ(r.m, 4);
     // The distance row comes first of the four. The anchors were set 0.5 apart, so at 0.6 the
     // right side is 500 * 0.25 * -0.1 = -12.5, with the same sign convention as the double ball.
-    EXPECT_NEAR(r.rhsCfm[dxJoint::GI2_RHS], kFps * 0.25f * (0.5f - 0.6f), 1e-3f);
-    EXPECT_FLOAT_EQ(r.rhsCfm[dxJoint::GI2_CFM], 1e-3f);
-    EXPECT_NEAR(r.J1[dxJoint::GI2__JL_MIN], -1.0f, 1e-6f);
+    ExpectDistanceRow(r, kMinusX, kCentre, kCentre, kFps * 0.25f * (0.5f - 0.6f), 1e-3f);
 }
 
 } // namespace
